The VerificaLayout checks in the layout tests are hard to read. Each one spells out a whole throwaway Layout, with the same dummy file name and repeated blank fields. A single comment above the block explains the five cases "in order", so a reader has to count expectations to find out which defect each one covers. Please tidy these checks, including the one about a second column without a derivation, so that each shows only the length and fields that matter and has its explanation beside it. The layouts checked and the expected outcomes must stay the same.

The test VerificaLayoutFindsGapsOverlapsAndWrongLength makes five calls to VerificaLayout, and each call builds a complete Layout in braces. Every one of them starts with u("X"), a file name that has no bearing on the case. Most of them then repeat fields written as a position, a width, Regra::Branco and an empty source. The parts that decide the outcome are the declared length, the positions and the widths, and they are buried among nested braces.

The explanation is also detached from the code. One comment lists the cases in order: the gap at position 3, the shared position 2, the total of 4 against 5, the constant that is too short, and finally the layout that passes. To understand the third expectation I have to count both sentences and statements. If somebody inserts or reorders a case, the comment goes wrong without anything failing. The check about a second column, in the test of derived fields, has the same shape, with the same dummy name and the result test wrapped onto a second line.

I want two small helpers in the anonymous namespace. The first, branco, takes a position and a width and returns a Campo with Regra::Branco and an empty source. The second, erroDoLayout, takes a length and the fields, builds the Layout named X and returns whatever VerificaLayout returns. I keep the result as a QString instead of turning it into a bool, because VerificaLayout describes what is wrong and is empty when the layout is consistent. The expectations can then go on asking isEmpty(), and a later case can still look at the text.

A table of cases with a loop is the obvious alternative. It would need a struct with a length, a vector of fields, an expected outcome and a label, and the loop would have to stream that label so a failure could be traced to its case. For five cases that is more machinery than the duplication deserves. Separate expectations keep the line number of a failure pointing at the exact layout, and each one can carry its own short comment. I also leave the constant fields and the TextoLivre field written out, since their rule and source are the very things under test.

The gap case shows that the inputs stay the same. Today the call passes the name X, the length 5, a blank field {1, 2} and a blank field {4, 2}. With the helpers it becomes erroDoLayout(5, {branco(1, 2), branco(4, 2)}), which builds the same name, length and two fields. Position 3 is uncovered in both forms, so the returned text must be non-empty in both. For the layout that passes, the length is 4, the blank field covers positions 1 and 2, and the constant "00" fills positions 3 and 4, so the result stays empty.

The braces need a little care. The field list is now a parameter of type const std::vector<Campo> &, and a braced list of fields picks the vector's initializer-list constructor. This also holds when the list has a single field, as in the case of the constant "1" in a two-wide field. Mixing a branco call with a braced Campo in one list works too, because Campo is an aggregate and its remaining members have defaults. The commas sit inside the parentheses of the helper call, so the EXPECT macros still see one argument.

The second-column check moves to the same helper. It keeps length 2, the source A, the null derivation and the second column B, and it still expects a non-empty result. Its comment remains correct as it stands. Since the helper names std::vector directly, the test should include the vector header itself and not rely on another header to bring it in.

No new behaviour needs pinning down, because the tests are the subject here. What matters is that four of the five expectations still demand an error, that the last still demands none, and that the derivation check still demands one. I compare each length, position and width with the present literals, since a slip there could leave a test passing for the wrong reason.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace tcerj;
 using namespace tcerj::sigfis;
@@ -33,6 +34,19 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A field of blanks, for layouts where only positions and widths matter.
+Campo branco(int posicao, int largura)
+{
+    return {posicao, largura, Regra::Branco, {}};
+}
+
+// What VerificaLayout finds wrong with a layout of this length and these fields; empty when the
+// layout passes.
+QString erroDoLayout(int comprimento, const std::vector<Campo> &campos)
+{
+    return VerificaLayout({u("X"), comprimento, campos});
 }
 
 QByteArray ler(const QString &arquivo)
@@ -82,20 +96,16 @@
 
 TEST(Layouts, VerificaLayoutFindsGapsOverlapsAndWrongLength)
 {
-    // In order: fields 1-2 and 4-5 leave position 3 uncovered; 1-2 and 2-3 share position 2;
-    // contiguous fields give 4 positions against a length of 5; a one-character constant sits in a
-    // two-wide field. Only the last layout, with constant "00" filling width 2 and a total of 4,
-    // passes.
-    EXPECT_FALSE(VerificaLayout({u("X"), 5, {{1, 2, Regra::Branco, {}}, {4, 2, Regra::Branco, {}}}})
-                     .isEmpty());
-    EXPECT_FALSE(VerificaLayout({u("X"), 3, {{1, 2, Regra::Branco, {}}, {2, 2, Regra::Branco, {}}}})
-                     .isEmpty());
-    EXPECT_FALSE(VerificaLayout({u("X"), 5, {{1, 2, Regra::Branco, {}}, {3, 2, Regra::Branco, {}}}})
-                     .isEmpty());
-    EXPECT_FALSE(VerificaLayout({u("X"), 2, {{1, 2, Regra::Constante, u("1")}}}).isEmpty());
-    EXPECT_TRUE(
-        VerificaLayout({u("X"), 4, {{1, 2, Regra::Branco, {}}, {3, 2, Regra::Constante, u("00")}}})
-            .isEmpty());
+    // Fields 1-2 and 4-5 leave position 3 uncovered.
+    EXPECT_FALSE(erroDoLayout(5, {branco(1, 2), branco(4, 2)}).isEmpty());
+    // Fields 1-2 and 2-3 share position 2.
+    EXPECT_FALSE(erroDoLayout(3, {branco(1, 2), branco(2, 2)}).isEmpty());
+    // Contiguous fields give 4 positions against a length of 5.
+    EXPECT_FALSE(erroDoLayout(5, {branco(1, 2), branco(3, 2)}).isEmpty());
+    // A one-character constant sits in a two-wide field.
+    EXPECT_FALSE(erroDoLayout(2, {{1, 2, Regra::Constante, u("1")}}).isEmpty());
+    // The constant "00" fills its width of 2 and the total is 4: this layout passes.
+    EXPECT_TRUE(erroDoLayout(4, {branco(1, 2), {3, 2, Regra::Constante, u("00")}}).isEmpty());
 }
 
 TEST(Layouts, FieldRules)
@@ -181,8 +191,7 @@
     EXPECT_EQ(MontaRegistro(derivados, valores), u("  7|2013/null m "));
 
     // A second column is read only by a derivation.
-    EXPECT_FALSE(VerificaLayout({u("X"), 2, {{1, 2, Regra::TextoLivre, u("A"), nullptr, u("B")}}})
-                     .isEmpty());
+    EXPECT_FALSE(erroDoLayout(2, {{1, 2, Regra::TextoLivre, u("A"), nullptr, u("B")}}).isEmpty());
 }
 
 // Writes 700 records through the parallel writer and compares the bytes with MontaRegistro's
